The sign chooser above the settings lists signs by name only. An operator with several similar signs has to select one, and so reload the settings row, or open the sign book, just to learn which port it is on or what it plays.

Hovering over an entry in the chooser's list should tell how that sign is reached (port, baud rate, controller number), its screen size and module type, and its scheduled and standing play lists, if any. When the row's settings are stored in the book, the selected sign's description should follow. The names shown stay as they are.

showSignChoice clears m_signChooser and adds one entry per sign, passing only sign.name. The Sign it iterates over also holds the settings, a default play list and a schedule, but none of that reaches the chooser. Names are free text, so two signs called "Hall left" and "Hall right" say nothing about which serial port or controller number each one uses. The data is already in m_book, so what is missing is purely presentation.

I attach the description to each entry as its Qt::ToolTipRole data. The default item view of a QComboBox shows that role when the mouse rests on an entry of the open list. The alternative is to put the details into the item text, but that would widen the closed box and change what itemText returns, which a test or other code may well compare with the sign's name. I also leave the tooltip of the combo box itself alone, because the window's construction code may already set one and I would have to check that before overriding it.

The description consists of short lines. The first gives the port and the baud rate, and the second gives NUM, the screen size and the module type index. After those comes one line for each schedule rule, and finally the default list. The rules come before the default because the first rule in force wins and the list is only the fallback, so the order of the lines mirrors the order in which they apply. A sign without a schedule and without a list simply ends after the second line.

For the port I use PORT when it is set and "com" plus COMM otherwise, which is the rule that Settings documents. signPortPath would give a path resolved in the sign folder, but that folder can be changed while the window is open, and the descriptions would then be out of date until the entries are built again. The unresolved name does not depend on the folder, and it is also the form in which the operator chose the port.

Filling the role in showSignChoice alone is not enough. storeRowInBook overwrites the selected sign's settings with what the controls hold, and nothing there touches the chooser, so the entry would keep describing the old port. I therefore refresh that one entry in storeRowInBook, directly after the assignment. Rebuilding the whole list there would be heavier, and clearing and refilling it changes the current index along the way, which could trigger handlers for no reason. Setting data on a single role leaves both the text and the current index alone.

One ordering needs care. When a whole book is replaced, filling the row may probably reach storeRowInBook while the chooser still holds the previous book's entries. setItemData ignores an index that has no entry, so a longer new book does no harm. A description placed on an old entry lasts only until showSignChoice rebuilds the list. The comment in storeRowInBook records this, since it is not obvious from the function itself.

Take a sign with the default settings and no lists. At present its entry has the name and no tooltip data. With the change the tooltip reads "com1, 9600 Bd" and then "NUM 1, 64 x 16, T0". If the sign also has a rule for mon-fri from 07:00 to 10:30 with breakfast.lis, and day.lis as its default list, two more lines follow: "mon-fri 07:00-10:30 breakfast.lis" and "day.lis". If the operator sets COMM to 3 and the row is stored, the first line becomes "com3, 9600 Bd". The wording sticks to setting names, numbers and file names, so it adds no sentences that need translating.

A test should replace the book with two signs, one with PORT set and one without, and compare the Qt::ToolTipRole data of both entries as well as their unchanged texts. It should then change the row, store it, and check that only the selected entry's description differs. A rule that ends at midnight also deserves a case: its end is minute 1440, which formatMinute probably writes as "24:00", but that still has to be checked.

@@ -1,6 +1,7 @@
 // TTwpMain and the sign book: the settings row is the selected sign, the
 // book is edited in its dialog, and several signs are served from the
-// "TO SIGNS…" dialog.
+// "TO SIGNS…" dialog. The chooser's entries tell how each sign is reached
+// and what it plays.
 
 #include "app/MainWindow.h"
 #include "app/ServiceLink.h"
@@ -10,6 +11,48 @@
 #include "core/TransferLog.h"
 
 #include <QComboBox>
+
+namespace {
+
+// The port as the operator chose it: the device path or network address,
+// else "com" + COMM. Not resolved, so it holds for any sign folder.
+QString chosenPortName(const Settings& settings) {
+    if (!settings.PORT.isEmpty()) {
+        return settings.PORT;
+    }
+    return QStringLiteral("com%1").arg(settings.COMM);
+}
+
+// The sign's play lists, one a line, in the order they apply: the rules of
+// its schedule, then the list shown when no rule is in force.
+QStringList playListLines(const Sign& sign) {
+    QStringList lines;
+    for (const ScheduleRule& rule : sign.schedule) {
+        const QString hours = formatMinute(rule.from) + QLatin1Char('-') + formatMinute(rule.to);
+        lines << QStringList{formatDays(rule.days), hours, rule.list}.join(QLatin1Char(' '));
+    }
+    if (!sign.list.isEmpty()) {
+        lines << sign.list;
+    }
+    return lines;
+}
+
+// What the chooser tells of a sign beside its name: the link, the
+// controller with its screen, the play lists.
+QString signDetails(const Sign& sign) {
+    const Settings& row = sign.settings;
+    QStringList lines;
+    lines << chosenPortName(row) + QStringLiteral(", %1 Bd").arg(row.baudRate());
+    lines << QStringLiteral("NUM %1, %2 x %3, T%4")
+                 .arg(row.NUM)
+                 .arg(row.WIDTH)
+                 .arg(row.HEIGHT)
+                 .arg(row.TYPE);
+    lines << playListLines(sign);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void TTwpMain::loadSignBook(const Settings& current) {
     const SignBookReadResult read = readSignBook(m_folders.settings, current, &m_book);
@@ -25,7 +68,11 @@
 }
 
 void TTwpMain::storeRowInBook() {
-    m_book.signs[m_book.selectedIndex()].settings = settings();
+    const int selected = m_book.selectedIndex();
+    m_book.signs[selected].settings = settings();
+    // While a book is being replaced the entries may still be the old book's:
+    // a missing one is ignored, and showSignChoice then makes them all anew.
+    m_signChooser->setItemData(selected, signDetails(m_book.signs[selected]), Qt::ToolTipRole);
 }
 
 void TTwpMain::keepSignBook() {
@@ -39,6 +86,7 @@
     m_signChooser->clear();
     for (const Sign& sign : m_book.signs) {
         m_signChooser->addItem(sign.name);
+        m_signChooser->setItemData(m_signChooser->count() - 1, signDetails(sign), Qt::ToolTipRole);
     }
     m_signChooser->setCurrentIndex(m_book.selectedIndex());
 }
